The facts about keys in the GTK input translation are written down more than once. The named keys are spelled in one list for incoming key presses and again in a second list for accelerator text. The pairing of Ctrl, Super, Alt and Shift with our own modifiers is likewise coded separately for each direction. A key or modifier changed on one side can silently disagree with what the menus show. Please state each named key and each modifier pairing in a single place that serves both directions. Keystrokes and accelerator texts must stay exactly as they are today.

The translation runs in two directions. `keystroke_from_key` and `modifiers_from_state` turn GTK values into our `Keystroke` and `Modifiers`, and `accelerator_of` turns a `Keystroke` back into text such as "<Control>Page_Up". Both directions need the same knowledge about keys and modifiers, but at present each direction carries its own copy of it.

For the named keys there are two tables. `kNamedKeys` has 36 rows, one per GDK key value, and it repeats the name for each value: "enter" appears three times, for `GDK_KEY_Return`, `GDK_KEY_KP_Enter` and `GDK_KEY_ISO_Enter`. `kAcceleratorNames` then lists 16 of the same names again, each with its accelerator spelling. Nothing ties the two tables together, so a misspelled name in either one still compiles.

The second table also hides a decision. "capslock", "printscreen", "scrolllock", "pause" and "numlock" have rows in `kNamedKeys` but no accelerator name. The only trace of that is a comment further down in `accelerator_of`, which says that such keys drop out because they are longer than a single character. Someone who adds a key to the first table gets no hint that the second table exists.

The modifiers have the same problem on a smaller scale. `modifiers_from_state` says that `GDK_CONTROL_MASK` sets `platform` and `GDK_SUPER_MASK` sets `control`. `accelerator_of` says the reverse: `platform` is written "<Control>" and `control` is written "<Super>". This crossing is easy to get wrong, because our `control` is not the desktop's Control. That makes it a poor thing to write by hand twice.

I want one row per named key. The row holds our name, the accelerator spelling and the GDK key values that produce the key. The present rows need at most three values per name: an ordinary one, a keypad one and, for "tab" and "enter", an ISO one. Three plain fields called `keyval`, `keypad` and `iso` therefore cover every key, and the table shrinks from 36 rows to 21, one for each distinct name.

Most rows lack an ISO value and many lack a keypad value, so the unused fields need a filler. Zero or `GDK_KEY_VoidSymbol` would be the obvious choice, but either one is a value that could itself be passed in as `keyval`. It would then match the first row with an unused field, which is "backspace", although today neither value matches any row. I let `keypad` and `iso` default to `keyval` instead. An unused field then merely repeats a value the row already has, so it can never match anything extra, and the comparison needs no special case.

For the accelerator spelling I considered asking GDK through `gdk_keyval_name`, which `accelerator_of` already uses for symbols. That would remove the column altogether. However, some key values have more than one name in GDK, `Page_Up` and `Prior` for instance, and I would have to check which one comes back. The texts must not change, so the spellings stay written out as they are now.

A key that has no accelerator name gets a null pointer in that column. This turns the omission into a visible choice in the key's own row, and `accelerator_of` can answer `std::nullopt` as soon as it finds the row. Today these five names miss the table, fail the function-key test because none of them starts with "f", and then fail the test for a single character. The result is `std::nullopt` either way.

For the modifiers I add a small table of four rows. Each row holds a pointer to the `Modifiers` member, the GDK mask and the accelerator prefix. `modifiers_from_state` walks the table and sets each member from its mask, while `accelerator_of` walks it and appends the prefix of each member that is set. The row order is platform, control, alt, shift, because that is the order in which the prefixes are appended now, and the order is part of the text. `Modifiers` also has a `function` member, which neither direction handles today, so it gets no row.

Take the keypad's Page Up with Ctrl held. Under the present lines, `GDK_KEY_KP_Page_Up` matches its own row in `kNamedKeys` and gives the key "pageup" with `platform` set. `accelerator_of` then writes "<Control>", finds "pageup" in the other table and returns "<Control>Page_Up". Under the new lines the key value matches the `keypad` field of the "pageup" row, and the same row supplies "Page_Up", so the result is again "<Control>Page_Up".

Caps Lock shows the other case. `GDK_KEY_Caps_Lock` gives the key "capslock" before and after. In the new table its `keypad` and `iso` fields are both equal to `GDK_KEY_Caps_Lock`, so they add no match. Asked for an accelerator, the present code goes through all 16 rows and the later tests before it answers `std::nullopt`, whereas the new code finds the row, sees the null accelerator and answers `std::nullopt` there.

The order of the lookup does not matter for correctness, since no GDK key value belongs to two names and no name has two rows. The special handling of "space", which types a blank when no shortcut modifier is held, depends only on the row's name and stays as it is. The comment about keys without an entry in `kAcceleratorNames` would become false, so it has to describe what still reaches that point: a key that is neither named nor a function key.

No caller has to change, because the signatures and results stay the same. The menu code asks `accelerator_of` for the text it shows, and the window code uses `modifiers_from_state` both for pointer events and for key presses. Both tables can live in the anonymous namespace, so the header needs nothing new.

The existing input tests already compare keystrokes and accelerator texts, and they should pass without changes. If I extended them, I would pin down all three values of "enter" and of "tab", a keystroke with all four modifiers so that the prefix order "<Control><Super><Alt><Shift>" is fixed, and `std::nullopt` for the five names without an accelerator. I would also check that key values 0 and `GDK_KEY_VoidSymbol` give no keystroke, since those are the inputs a careless filler would break.

@@ -4,7 +4,8 @@
  * function key, and last by the character it types. For input methods, surrounding_text cuts out
  * the text around the selection and records where it starts, and surrounding_delete_range builds
  * on that to map a request in characters to the handler's UTF-16 units. The functions keep no
- * state between calls.
+ * state between calls. The named keys and the modifiers are each listed in one table, which serves
+ * both directions.
  */
 #include "ui/gtk/input.hpp"
 
@@ -19,59 +20,61 @@
 
 namespace {
 
+// A key with a name: the name as the keystroke model writes it, the name in accelerator text (null
+// for a key that has none there), and the key values that give it.
 struct NamedKey {
+  std::string_view name;
+  const char* accelerator;
   guint keyval;
-  std::string_view name;
-};
-
-// Keys with names, as the keystroke model writes them.
+  // A key without a keypad or ISO variant repeats `keyval` here, so that the unused fields match
+  // no other key value.
+  guint keypad = keyval;
+  guint iso = keyval;
+
+  constexpr bool has(guint value) const {
+    return value == keyval || value == keypad || value == iso;
+  }
+};
+
+// Each name has one row, and each key value belongs to one row.
 constexpr std::array kNamedKeys{
-    NamedKey{GDK_KEY_BackSpace, "backspace"},
-    NamedKey{GDK_KEY_Delete, "delete"},
-    NamedKey{GDK_KEY_KP_Delete, "delete"},
-    NamedKey{GDK_KEY_Tab, "tab"},
-    NamedKey{GDK_KEY_ISO_Left_Tab, "tab"},
-    NamedKey{GDK_KEY_KP_Tab, "tab"},
-    NamedKey{GDK_KEY_Return, "enter"},
-    NamedKey{GDK_KEY_KP_Enter, "enter"},
-    NamedKey{GDK_KEY_ISO_Enter, "enter"},
-    NamedKey{GDK_KEY_Escape, "escape"},
-    NamedKey{GDK_KEY_space, "space"},
-    NamedKey{GDK_KEY_KP_Space, "space"},
-    NamedKey{GDK_KEY_Left, "left"},
-    NamedKey{GDK_KEY_KP_Left, "left"},
-    NamedKey{GDK_KEY_Right, "right"},
-    NamedKey{GDK_KEY_KP_Right, "right"},
-    NamedKey{GDK_KEY_Up, "up"},
-    NamedKey{GDK_KEY_KP_Up, "up"},
-    NamedKey{GDK_KEY_Down, "down"},
-    NamedKey{GDK_KEY_KP_Down, "down"},
-    NamedKey{GDK_KEY_Home, "home"},
-    NamedKey{GDK_KEY_KP_Home, "home"},
-    NamedKey{GDK_KEY_End, "end"},
-    NamedKey{GDK_KEY_KP_End, "end"},
-    NamedKey{GDK_KEY_Page_Up, "pageup"},
-    NamedKey{GDK_KEY_KP_Page_Up, "pageup"},
-    NamedKey{GDK_KEY_Page_Down, "pagedown"},
-    NamedKey{GDK_KEY_KP_Page_Down, "pagedown"},
-    NamedKey{GDK_KEY_Insert, "insert"},
-    NamedKey{GDK_KEY_KP_Insert, "insert"},
-    NamedKey{GDK_KEY_Menu, "menu"},
-    NamedKey{GDK_KEY_Caps_Lock, "capslock"},
-    NamedKey{GDK_KEY_Print, "printscreen"},
-    NamedKey{GDK_KEY_Scroll_Lock, "scrolllock"},
-    NamedKey{GDK_KEY_Pause, "pause"},
-    NamedKey{GDK_KEY_Num_Lock, "numlock"},
-};
-
-// The accelerator names of the named keys (the first spelling of each wins).
-constexpr std::pair<std::string_view, std::string_view> kAcceleratorNames[] = {
-    {"backspace", "BackSpace"}, {"delete", "Delete"},      {"tab", "Tab"},
-    {"enter", "Return"},        {"escape", "Escape"},      {"space", "space"},
-    {"left", "Left"},           {"right", "Right"},        {"up", "Up"},
-    {"down", "Down"},           {"home", "Home"},          {"end", "End"},
-    {"pageup", "Page_Up"},      {"pagedown", "Page_Down"}, {"insert", "Insert"},
-    {"menu", "Menu"},
+    NamedKey{"backspace", "BackSpace", GDK_KEY_BackSpace},
+    NamedKey{"delete", "Delete", GDK_KEY_Delete, GDK_KEY_KP_Delete},
+    NamedKey{"tab", "Tab", GDK_KEY_Tab, GDK_KEY_KP_Tab, GDK_KEY_ISO_Left_Tab},
+    NamedKey{"enter", "Return", GDK_KEY_Return, GDK_KEY_KP_Enter, GDK_KEY_ISO_Enter},
+    NamedKey{"escape", "Escape", GDK_KEY_Escape},
+    NamedKey{"space", "space", GDK_KEY_space, GDK_KEY_KP_Space},
+    NamedKey{"left", "Left", GDK_KEY_Left, GDK_KEY_KP_Left},
+    NamedKey{"right", "Right", GDK_KEY_Right, GDK_KEY_KP_Right},
+    NamedKey{"up", "Up", GDK_KEY_Up, GDK_KEY_KP_Up},
+    NamedKey{"down", "Down", GDK_KEY_Down, GDK_KEY_KP_Down},
+    NamedKey{"home", "Home", GDK_KEY_Home, GDK_KEY_KP_Home},
+    NamedKey{"end", "End", GDK_KEY_End, GDK_KEY_KP_End},
+    NamedKey{"pageup", "Page_Up", GDK_KEY_Page_Up, GDK_KEY_KP_Page_Up},
+    NamedKey{"pagedown", "Page_Down", GDK_KEY_Page_Down, GDK_KEY_KP_Page_Down},
+    NamedKey{"insert", "Insert", GDK_KEY_Insert, GDK_KEY_KP_Insert},
+    NamedKey{"menu", "Menu", GDK_KEY_Menu},
+    NamedKey{"capslock", nullptr, GDK_KEY_Caps_Lock},
+    NamedKey{"printscreen", nullptr, GDK_KEY_Print},
+    NamedKey{"scrolllock", nullptr, GDK_KEY_Scroll_Lock},
+    NamedKey{"pause", nullptr, GDK_KEY_Pause},
+    NamedKey{"numlock", nullptr, GDK_KEY_Num_Lock},
+};
+
+// One of our modifiers with the desktop modifier that stands for it and its accelerator text.
+struct DesktopModifier {
+  bool Modifiers::*flag;
+  GdkModifierType mask;
+  std::string_view accelerator;
+};
+
+// Ctrl gives `platform` and Super gives `control`. Accelerator text lists the modifiers in this
+// order.
+constexpr std::array kDesktopModifiers{
+    DesktopModifier{&Modifiers::platform, GDK_CONTROL_MASK, "<Control>"},
+    DesktopModifier{&Modifiers::control, GDK_SUPER_MASK, "<Super>"},
+    DesktopModifier{&Modifiers::alt, GDK_ALT_MASK, "<Alt>"},
+    DesktopModifier{&Modifiers::shift, GDK_SHIFT_MASK, "<Shift>"},
 };
 
 // Caps Lock and Num Lock are not in this list: they have entries in kNamedKeys and so produce
@@ -103,10 +106,9 @@
 
 Modifiers modifiers_from_state(GdkModifierType state) {
   Modifiers m;
-  m.platform = (state & GDK_CONTROL_MASK) != 0;
-  m.control = (state & GDK_SUPER_MASK) != 0;
-  m.alt = (state & GDK_ALT_MASK) != 0;
-  m.shift = (state & GDK_SHIFT_MASK) != 0;
+  for (const auto& modifier : kDesktopModifiers) {
+    m.*modifier.flag = (state & modifier.mask) != 0;
+  }
   return m;
 }
 
@@ -120,7 +122,7 @@
   // The table has to come before the character path, which would drop Tab, Return and Escape as
   // control characters.
   for (const auto& named : kNamedKeys) {
-    if (named.keyval != keyval) continue;
+    if (!named.has(keyval)) continue;
     k.key = named.name;
     if (named.name == "space" && !shortcut) k.key_char = " ";
     return k;
@@ -174,21 +176,22 @@
 
 std::optional<std::string> accelerator_of(const Keystroke& keystroke) {
   std::string accel;
-  if (keystroke.modifiers.platform) accel += "<Control>";
-  if (keystroke.modifiers.control) accel += "<Super>";
-  if (keystroke.modifiers.alt) accel += "<Alt>";
-  if (keystroke.modifiers.shift) accel += "<Shift>";
+  for (const auto& modifier : kDesktopModifiers) {
+    if (keystroke.modifiers.*modifier.flag) accel += modifier.accelerator;
+  }
   const std::string& key = keystroke.key;
-  for (const auto& [name, accel_name] : kAcceleratorNames) {
-    if (key == name) return accel + std::string(accel_name);
+  for (const auto& named : kNamedKeys) {
+    if (named.name != key) continue;
+    if (named.accelerator == nullptr) return std::nullopt;
+    return accel + named.accelerator;
   }
   // "f12" becomes "F12", while a lone "f" is too short to match and goes on as a letter.
   if (key.size() >= 2 && key[0] == 'f' &&
       std::all_of(key.begin() + 1, key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
     return accel + "F" + key.substr(1);
   }
-  // Named keys without an entry in kAcceleratorNames, such as "capslock", end here, because only a
-  // single character can be looked up below.
+  // A key that is neither named nor a function key has to be a single character, because only that
+  // can be looked up below.
   if (key.empty() || zorl_common::utf::scalar_count(key) != 1) return std::nullopt;
   std::size_t length = 0;
   char32_t c = zorl_common::utf::decode_at(key, 0, &length);
